The PanoramaDB trailer check compares each of the two trailer forms in two pieces, a text and its zero padding, with hand-written offsets and lengths that must agree. Each form should be described once as a whole, so the check is easy to verify, with the same files accepted as today.

At the end of the walk, the twelve bytes in tail are tested by four memcmp calls. The "XTABS" form needs five text bytes at tail + 2 and five zeros at tail + 7. The "UNDO" form needs four text bytes at tail and eight zeros at tail + 4. The zeros come from a shared kZero array, and each offset and length has to be added up by hand to see that a form ends exactly at byte twelve. A wrong number there would silently change which files count as complete.

I describe each form as one byte array beside kDesign, which already holds the header marker this way. An array with fewer initialisers than elements is zero-filled, so a ten-byte array starting with "XTABS" and a twelve-byte array starting with "UNDO" include their padding. Each form then takes one memcmp, with its length taken from sizeof. A helper that takes a text and an offset would also remove the repetition, but it would still compute the padding at run time and say less about the layout. With the condition this short, I also return 2 early on a mismatch, like the size and read checks just above, so the success steps sit unindented at the end.

The two free bytes before "XTABS" must stay unchecked, so that comparison still starts at tail + 2, and its ten bytes end at the end of tail. For a tail of 7F 01, "XTABS" and five zeros, both the present and the new condition set SPAN_STATE_COMPLETE, move capture to the end and return 0. For "UNDO" followed by seven zeros and a 01, the present code fails on the eight-byte zero comparison and the new code fails on the last byte of the twelve-byte one. Both return 2 and leave the state and capture alone.

A test should pin down both valid forms, an "XTABS" trailer with nonzero free bytes, and each form with a nonzero final padding byte. Nothing outside the walk has to change, because the return values and the fields it sets are the same.

@@ -17,6 +17,10 @@
 
 constexpr uint32_t kPanoId = fm_code("pano");
 constexpr uint8_t kDesign[8] = {0x01, 0x06, 'D', 'E', 'S', 'I', 'G', 'N'};
+// The two forms of the twelve-byte trailer, each with the zeros that fill it up. Two free bytes
+// stand before "XTABS", so its form holds the last ten bytes alone.
+constexpr uint8_t kXtabsTrailer[10] = {'X', 'T', 'A', 'B', 'S'};
+constexpr uint8_t kUndoTrailer[12] = {'U', 'N', 'D', 'O'};
 
 // name_offset carries the stored name from panorama_walk to panorama_parse, with 0 for none. The
 // start, end and capture positions used by both are in the base.
@@ -108,17 +112,13 @@
   if (ctx->end - 12 < start || ctx->end > media_get_size(media) ||
       media_seek(media, ctx->end - 12) != 0 || fm_read(media, tail, 12) != 0)
     return 2;
-  static const uint8_t kZero[8] = {};
-  // Both forms fill all twelve bytes: two free bytes, "XTABS" and five zeros, or "UNDO" and eight
-  // zeros.
-  if ((std::memcmp(tail + 2, "XTABS", 5) == 0 && std::memcmp(tail + 7, kZero, 5) == 0) ||
-      (std::memcmp(tail, "UNDO", 4) == 0 && std::memcmp(tail + 4, kZero, 8) == 0)) {
-    s->state |= SPAN_STATE_COMPLETE;
-    // With the trailer confirmed, the fence moves from the header to the end of the file.
-    ctx->capture = ctx->end;
-    return 0;
-  }
-  return 2;
+  if (std::memcmp(tail + 2, kXtabsTrailer, sizeof kXtabsTrailer) != 0 &&
+      std::memcmp(tail, kUndoTrailer, sizeof kUndoTrailer) != 0)
+    return 2;
+  s->state |= SPAN_STATE_COMPLETE;
+  // With the trailer confirmed, the fence moves from the header to the end of the file.
+  ctx->capture = ctx->end;
+  return 0;
 }
 
 int panorama_parse(FilModule* module) {
